In the main window's control column, the code that builds the camera settings spells out each label and drop-down list by hand: two windows, two sizer calls, flags and border, for a dozen settings. Every grid's set-up is repeated too. The rule that the mouse wheel over a list scrolls the column, and does not step the setting, is applied separately by a later pass, so it is easy to miss for a new list. Adding a setting should be one short step that includes the wheel behaviour. Layout, tab order, texts and ids must stay as they are.

The settings part of CreateControls is one pattern written out again and again. A wxStaticText with wxID_STATIC goes into a sizer with proportion 0, label flags and kBorder, then a wxChoice is made under the same host and goes into the same sizer with its own flags and kBorder. Tv, Av, ISO, the two compensations, size/quality, white balance, colour temperature, metering, drive mode, AF mode and picture style all follow it, which makes twelve copies. The mode is the thirteenth choice, and it differs slightly.

The grids repeat themselves as well. The exposure grid is a wxFlexGridSizer of 2 rows and 4 columns with columns 1 and 3 growable. The compensation, quality and metering grids have 2 rows and 2 columns with column 1 growable. All four are added to column with proportion 0, wxEXPAND and no border. The growable columns are always the ones that hold the choices, but the code states that only through bare indices.

The cost shows when someone reads or extends this part. To see that metering and drive mode are laid out alike, a reader has to compare several wrapped calls argument by argument. To add a setting, a maintainer copies one of these groups and has to change the variable, the text, the id and the sizer in the right places, and a missed one still compiles.

The wheel rule is the more fragile part. After the last control is made, a loop walks m_controlColumn->GetChildren(), tests each child with dynamic_cast to wxChoice and calls ScrollOnWheel on those that match. That works for today's thirteen choices because they are direct children and exist by then. A choice made below the loop, or one placed inside a nested panel, would silently miss it, and the wheel would then probably step a camera setting under the pointer.

So I want the wheel behaviour to belong to making a choice. ControlColumnWindow already has ScrollOnWheel and is the parent of all these windows, so it is the natural owner of two small operations. NewChoice makes a choice of a given id and size and wires the wheel at once. AddSetting makes the label, adds it, gets the choice from NewChoice, adds that and returns it, so that the caller can store it in its member.

I considered a table of settings walked by one loop instead. It would need the member pointers, the ids, the sizes, two sets of flags and the target sizer in every row, and the mode would still need an exception. The calls would be shorter, but the layout would be harder to follow. Plain calls keep each setting beside the comment of its section, and _() still wraps a literal text where the translation tools expect it.

The mode is why NewChoice exists separately from AddSetting. Its label is kept in m_exposureModeLabel with an id of its own, and its grid cell holds modeBox, where the choice shares the place with the initially hidden m_exposureModeText. Forcing that through AddSetting would mean extra parameters for one user. Here I only change how the choice is made, so that it gets the wheel behaviour like the rest.

For the grids I add a free function, AddSettingGrid, which takes the column sizer and the number of label and choice pairs in a row. With pairs equal to 2 it makes 2 * 2 = 4 columns and marks 2 * 0 + 1 = 1 and 2 * 1 + 1 = 3 as growable, which is exactly the exposure grid of today. With pairs equal to 1 it makes 2 columns and marks column 1, which is what the other three grids have.

The flags need care, because they are not uniform. The exposure labels are right-aligned, the size/quality and white balance labels carry wxALIGN_CENTER_HORIZONTAL, and the colour temperature and picture style choices are centred vertically where the AF choice expands. Some of this may be accidental, but this work is about the structure and not about the look, so AddSetting takes both sets of flags and every call passes what it passes today.

One value does differ. The two compensation choices are added with proportion 0, while the other settings use 1, and AddSetting always uses 1. Both compensation choices sit in a wxFlexGridSizer, which shares out spare width through its growable columns and does not consult the proportion of an item. For m_flashExpCompChoice the item therefore goes from 0 to 1 and gets the same rectangle. In the horizontal box rows the proportion matters, and there it is 1 already.

Creation order matters too, since the order of the children decides where the Tab key goes next. In the present code each label is made before its choice, and the settings follow each other from top to bottom. AddSetting makes the label first and the choice second, and the calls stay in the same sequence, so the list of children comes out in the same order. The size is passed as well: kNarrowChoice where it is used now, and wxDefaultSize where the constructor's default applies today.

The Bind of OnSettingChoiceDuringShot now sits between the Tv label and the Tv choice. With both made in one call it has to go before them. It binds on the frame, and a wxStaticText sends no choice event, so its place relative to that label has no effect. It still comes before the first choice is made, and its comment remains correct.

Wiring the wheel earlier is safe for a similar reason. Each choice gets its handler right after construction instead of at the end of the column. No user event is dispatched while the controls are being built, so nobody can observe the difference in time. The loop would then bind a second handler to the same choices, so it has to go together with its dynamic_cast.

A test should build the main window and check that each of the thirteen choices still has its id, that its label comes directly before it among the column's children, and that the column's best size is unchanged. It should also send a vertical wheel event to several choices, among them the mode choice, which takes the separate path, and the picture style choice at the bottom. In each case the selection must stay and the column must scroll when it is too tall for the window.

@@ -61,6 +61,28 @@
         });
     }
 
+    // A new choice of the column, over which the wheel scrolls the column
+    // from the start. The caller puts it into a sizer.
+    wxChoice* NewChoice(wxWindowID id, const wxSize& size)
+    {
+        wxChoice* choice = new wxChoice(this, id, wxDefaultPosition, size);
+        ScrollOnWheel(choice);
+        return choice;
+    }
+
+    // Puts a setting into `sizer`: its label, then its choice. Their windows
+    // are made in the same order, which the Tab key follows. In a box row the
+    // choice takes the width that is left; a grid goes by its growable
+    // columns instead.
+    wxChoice* AddSetting(wxSizer* sizer, const wxString& label, wxWindowID id, const wxSize& size,
+                         int labelFlags, int choiceFlags)
+    {
+        sizer->Add(new wxStaticText(this, wxID_STATIC, label), 0, labelFlags, kBorder);
+        wxChoice* choice = NewChoice(id, size);
+        sizer->Add(choice, 1, choiceFlags, kBorder);
+        return choice;
+    }
+
     void ScrollWindow(int /*dx*/, int /*dy*/, const wxRect* /*rect*/) override
     {
         wxSizer* sizer = GetSizer();
@@ -77,6 +99,17 @@
         Refresh();
     }
 };
+
+// A grid of two rows of settings across `column`, with `pairs` labels and
+// their choices in each row; the choices share the width the labels leave.
+wxFlexGridSizer* AddSettingGrid(wxSizer* column, int pairs)
+{
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 2 * pairs, 0, 0);
+    for (int pair = 0; pair < pairs; ++pair)
+        grid->AddGrowableCol(2 * pair + 1);
+    column->Add(grid, 0, wxEXPAND, 0);
+    return grid;
+}
 
 // Status field 1 is wide enough for the longest readout, "RGB: 255,255,255"
 // in the widest digits of the bar's font, beside the size grip.
@@ -154,99 +187,74 @@
     // Tv, Av, mode, ISO
     const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP;
     const int choiceFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP;
-    wxFlexGridSizer* exposureGrid = new wxFlexGridSizer(2, 4, 0, 0);
-    exposureGrid->AddGrowableCol(1);
-    exposureGrid->AddGrowableCol(3);
-    column->Add(exposureGrid, 0, wxEXPAND, 0);
-    exposureGrid->Add(new wxStaticText(host, wxID_STATIC, _("Tv:")), 0, labelFlags, kBorder);
+    wxFlexGridSizer* exposureGrid = AddSettingGrid(column, 2);
     // Before the lists' handlers in the event table: a shot in progress
     // refuses their picks.
     Bind(wxEVT_CHOICE, &CalvexaWin::OnSettingChoiceDuringShot, this);
-    m_tvChoice = new wxChoice(host, ID_TV_CHOICE, wxDefaultPosition, kNarrowChoice);
-    exposureGrid->Add(m_tvChoice, 1, choiceFlags, kBorder);
-    exposureGrid->Add(new wxStaticText(host, wxID_STATIC, _("Av:")), 0, labelFlags, kBorder);
-    m_avChoice = new wxChoice(host, ID_AV_CHOICE, wxDefaultPosition, kNarrowChoice);
-    exposureGrid->Add(m_avChoice, 1, choiceFlags, kBorder);
+    m_tvChoice = columnWindow->AddSetting(exposureGrid, _("Tv:"), ID_TV_CHOICE, kNarrowChoice,
+                                          labelFlags, choiceFlags);
+    m_avChoice = columnWindow->AddSetting(exposureGrid, _("Av:"), ID_AV_CHOICE, kNarrowChoice,
+                                          labelFlags, choiceFlags);
     m_exposureModeLabel = new wxStaticText(host, ID_EXPOSURE_MODE_LABEL, _("Mode:"));
     exposureGrid->Add(m_exposureModeLabel, 0, labelFlags, kBorder);
     wxBoxSizer* modeBox = new wxBoxSizer(wxHORIZONTAL);
     exposureGrid->Add(modeBox, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
-    m_exposureModeChoice =
-        new wxChoice(host, ID_EXPOSURE_MODE_CHOICE, wxDefaultPosition, kNarrowChoice);
+    m_exposureModeChoice = columnWindow->NewChoice(ID_EXPOSURE_MODE_CHOICE, kNarrowChoice);
     modeBox->Add(m_exposureModeChoice, 1, wxRIGHT | wxTOP, kBorder);
     m_exposureModeText = new wxStaticText(host, wxID_STATIC, _("Static text"));
     m_exposureModeText->Show(false);
     modeBox->Add(m_exposureModeText, 1, wxLEFT | wxRIGHT | wxTOP, kBorder);
-    exposureGrid->Add(new wxStaticText(host, wxID_STATIC, _("ISO:")), 0, labelFlags, kBorder);
-    m_isoChoice = new wxChoice(host, ID_ISO_CHOICE, wxDefaultPosition, kNarrowChoice);
-    exposureGrid->Add(m_isoChoice, 1, choiceFlags, kBorder);
+    m_isoChoice = columnWindow->AddSetting(exposureGrid, _("ISO:"), ID_ISO_CHOICE, kNarrowChoice,
+                                           labelFlags, choiceFlags);
 
     // Exposure and flash compensation
     const int pairLabelFlags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP;
     const int pairChoiceFlags = wxEXPAND | wxRIGHT | wxTOP;
-    wxFlexGridSizer* compGrid = new wxFlexGridSizer(2, 2, 0, 0);
-    compGrid->AddGrowableCol(1);
-    column->Add(compGrid, 0, wxEXPAND, 0);
-    compGrid->Add(new wxStaticText(host, wxID_STATIC, _("Exposure compensation:")), 0,
-                  pairLabelFlags, kBorder);
+    wxFlexGridSizer* compGrid = AddSettingGrid(column, 1);
     m_exposureCompChoice =
-        new wxChoice(host, ID_EXPOSURE_COMP_CHOICE, wxDefaultPosition, kNarrowChoice);
-    compGrid->Add(m_exposureCompChoice, 0, pairChoiceFlags, kBorder);
-    compGrid->Add(new wxStaticText(host, wxID_STATIC, _("Flash compensation:")), 0,
-                  pairLabelFlags, kBorder);
+        columnWindow->AddSetting(compGrid, _("Exposure compensation:"), ID_EXPOSURE_COMP_CHOICE,
+                                 kNarrowChoice, pairLabelFlags, pairChoiceFlags);
     m_flashExpCompChoice =
-        new wxChoice(host, ID_FLASH_EXP_COMP_CHOICE, wxDefaultPosition, kNarrowChoice);
-    compGrid->Add(m_flashExpCompChoice, 0, pairChoiceFlags, kBorder);
+        columnWindow->AddSetting(compGrid, _("Flash compensation:"), ID_FLASH_EXP_COMP_CHOICE,
+                                 kNarrowChoice, pairLabelFlags, pairChoiceFlags);
 
     // Size/quality and white balance
-    wxFlexGridSizer* qualityGrid = new wxFlexGridSizer(2, 2, 0, 0);
-    qualityGrid->AddGrowableCol(1);
-    column->Add(qualityGrid, 0, wxEXPAND, 0);
-    qualityGrid->Add(new wxStaticText(host, wxID_STATIC, _("Size/Quality:")), 0,
-                     wxALIGN_CENTER_HORIZONTAL | pairLabelFlags, kBorder);
-    m_sizeQualityChoice = new wxChoice(host, ID_SIZE_QUALITY_CHOICE);
-    qualityGrid->Add(m_sizeQualityChoice, 1, pairChoiceFlags, kBorder);
-    qualityGrid->Add(new wxStaticText(host, wxID_STATIC, _("White balance:")), 0,
-                     wxALIGN_CENTER_HORIZONTAL | pairLabelFlags, kBorder);
-    m_whiteBalanceChoice = new wxChoice(host, ID_WHITE_BALANCE_CHOICE);
-    qualityGrid->Add(m_whiteBalanceChoice, 1, pairChoiceFlags, kBorder);
+    wxFlexGridSizer* qualityGrid = AddSettingGrid(column, 1);
+    m_sizeQualityChoice = columnWindow->AddSetting(
+        qualityGrid, _("Size/Quality:"), ID_SIZE_QUALITY_CHOICE, wxDefaultSize,
+        wxALIGN_CENTER_HORIZONTAL | pairLabelFlags, pairChoiceFlags);
+    m_whiteBalanceChoice = columnWindow->AddSetting(
+        qualityGrid, _("White balance:"), ID_WHITE_BALANCE_CHOICE, wxDefaultSize,
+        wxALIGN_CENTER_HORIZONTAL | pairLabelFlags, pairChoiceFlags);
 
     // Colour temperature
     wxBoxSizer* colorTempRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(colorTempRow, 0, wxEXPAND, 0);
-    colorTempRow->Add(new wxStaticText(host, wxID_STATIC, _("Color temperature:")), 0,
-                      pairLabelFlags, kBorder);
-    m_colorTempChoice = new wxChoice(host, ID_COLOR_TEMP_CHOICE);
-    colorTempRow->Add(m_colorTempChoice, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP, kBorder);
+    m_colorTempChoice = columnWindow->AddSetting(
+        colorTempRow, _("Color temperature:"), ID_COLOR_TEMP_CHOICE, wxDefaultSize,
+        pairLabelFlags, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP);
 
     // Metering and drive mode
-    wxFlexGridSizer* modeGrid = new wxFlexGridSizer(2, 2, 0, 0);
-    modeGrid->AddGrowableCol(1);
-    column->Add(modeGrid, 0, wxEXPAND, 0);
-    modeGrid->Add(new wxStaticText(host, wxID_STATIC, _("Metering mode:")), 0, pairLabelFlags,
-                  kBorder);
+    wxFlexGridSizer* modeGrid = AddSettingGrid(column, 1);
     m_meteringModeChoice =
-        new wxChoice(host, ID_METERING_MODE_CHOICE, wxDefaultPosition, kNarrowChoice);
-    modeGrid->Add(m_meteringModeChoice, 1, pairChoiceFlags, kBorder);
-    modeGrid->Add(new wxStaticText(host, wxID_STATIC, _("Drive mode:")), 0, pairLabelFlags,
-                  kBorder);
-    m_driveModeChoice = new wxChoice(host, ID_DRIVE_MODE_CHOICE, wxDefaultPosition, kNarrowChoice);
-    modeGrid->Add(m_driveModeChoice, 1, pairChoiceFlags, kBorder);
+        columnWindow->AddSetting(modeGrid, _("Metering mode:"), ID_METERING_MODE_CHOICE,
+                                 kNarrowChoice, pairLabelFlags, pairChoiceFlags);
+    m_driveModeChoice =
+        columnWindow->AddSetting(modeGrid, _("Drive mode:"), ID_DRIVE_MODE_CHOICE,
+                                 kNarrowChoice, pairLabelFlags, pairChoiceFlags);
 
     // AF mode
     wxBoxSizer* afRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(afRow, 0, wxEXPAND, 0);
-    afRow->Add(new wxStaticText(host, wxID_STATIC, _("AF mode:")), 0, pairLabelFlags, kBorder);
-    m_afModeChoice = new wxChoice(host, ID_AF_MODE_CHOICE);
-    afRow->Add(m_afModeChoice, 1, wxEXPAND | wxRIGHT | wxTOP, kBorder);
+    m_afModeChoice = columnWindow->AddSetting(afRow, _("AF mode:"), ID_AF_MODE_CHOICE,
+                                              wxDefaultSize, pairLabelFlags, pairChoiceFlags);
 
     // Picture style
     wxBoxSizer* styleRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(styleRow, 0, wxEXPAND, 0);
-    styleRow->Add(new wxStaticText(host, wxID_STATIC, _("Picture style:")), 0, pairLabelFlags,
-                  kBorder);
-    m_pictureStyleChoice = new wxChoice(host, ID_PICTURE_STYLE_CHOICE);
-    styleRow->Add(m_pictureStyleChoice, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP, kBorder);
+    m_pictureStyleChoice = columnWindow->AddSetting(
+        styleRow, _("Picture style:"), ID_PICTURE_STYLE_CHOICE, wxDefaultSize,
+        pairLabelFlags, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP);
 
     // Comment written into downloaded images; typing is enabled with a camera.
     wxBoxSizer* commentRow = new wxBoxSizer(wxHORIZONTAL);
@@ -272,10 +280,6 @@
     m_shutterReleaseButton =
         new wxButton(host, ID_SHUTTER_RELEASE_BUTTON, _("Shutter Release: OFF"));
     column->Add(m_shutterReleaseButton, 0, wxEXPAND | wxALL, kBorder);
-
-    for (wxWindow* child : m_controlColumn->GetChildren())
-        if (dynamic_cast<wxChoice*>(child))
-            columnWindow->ScrollOnWheel(child);
 
     m_imageView =
         new MyBitmapStatic(this, ID_IMAGE_VIEW, wxDefaultPosition, wxSize(20, 20), wxNO_BORDER);
